Saving a HEIC, HEIF or AVIF still picture goes by its file name, because the content check does not recognise these formats. A HEIC photo named "photo.jpg" is therefore offered as ".jpg", and some programs may refuse to open it. The content should decide the ending for these pictures, as it does for WebP, even when the name carries a different picture ending.

`sniffImageExt` tests the bytes for known signatures and turns to the file name only when none of them matches. HEIC, HEIF and AVIF have no signature test, so these pictures always reach the `lastIndexOf` lookup. A name like "photo.HEIC" still gives ".heic" there, but a name with the wrong ending is believed. A name without an ending leaves nothing to go on, and the documented fallback is ".jpg". The result is the extension that the save dialog suggests, so the user ends up with a mislabelled file.

These three formats share one container, whose first box has a four-byte big-endian size, the text "ftyp" at offset 4 and a major brand at offset 8. A minor version follows at offset 12, and compatible brands run from offset 16 to the end of the box. Testing only the major brand would be a shorter solution in the style of the RIFF check, but it is not enough. The brand "mif1" only says that the file is a HEIF picture of some kind, and the coding may be named later in the list. I therefore walk the brands, let the first specific one decide, and use ".heif" only when "mif1" is all there is.

Take a box of size 24 with major brand "heic" and the name "photo.jpg". Today no signature matches and the name gives ".jpg"; with the brand walk, offset 8 matches and the result is ".heic". Now take a box of size 24 with major brand "mif1", compatible brands "mif1" and "avif", and the name "image". Today that ends as ".jpg". The walk notes "mif1" at offset 8, skips offset 12, sees "mif1" again at 16, finds "avif" at 20 and returns ".avif".

The box size comes from the file, so I limit it to the number of bytes present. `startsWith` already checks the length, and once it has accepted "ftyp" at offset 4 there are at least 8 bytes, which makes reading the size safe. The minor version is a number, so it must not be compared as a brand. An MP4 video also begins with "ftyp", but its usual brands match nothing here, so it goes on to the name lookup as before. The same holds for a size of 0 or 1, which have special meanings in this container: the loop does not run. I leave the brands for image sequences out, since the need is still pictures.

One visible consequence is that a picture named ".heif" whose brand is "heic" now gets ".heic", which follows the rule that content comes first. Tests should pin down both examples, a box with only "mif1", a truncated box, and an MP4 header that still falls back to the name. The comment on the declaration of `sniffImageExt` lists four signature formats, so it should be extended separately to name these as well.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtEndian>
 
 namespace zuno {
 
@@ -28,6 +29,31 @@
     if (bytes.size() < offset + signature.size())
         return false;
     return QByteArrayView(bytes).sliced(offset, signature.size()) == signature;
+}
+
+// ".heic", ".avif" or ".heif" for a still picture in the container these formats share, else empty.
+// Its first box holds a four-byte size, "ftyp", the major brand, a four-byte version and then the
+// compatible brands up to the end of the box.
+QString containerImageExt(const QByteArray &bytes)
+{
+    if (!startsWith(bytes, 4, "ftyp"))
+        return {};
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    bool generic = false;
+    for (int offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12)
+            continue; // the version is a number, not a brand
+        for (const char *brand : {"heic", "heix", "heim", "heis"}) {
+            if (startsWith(bytes, offset, brand))
+                return QStringLiteral(".heic");
+        }
+        if (startsWith(bytes, offset, "avif"))
+            return QStringLiteral(".avif");
+        // "mif1" leaves the coding open; a later brand may still name it.
+        if (startsWith(bytes, offset, "mif1"))
+            generic = true;
+    }
+    return generic ? QStringLiteral(".heif") : QString();
 }
 
 } // namespace
@@ -44,6 +70,9 @@
     // four-byte size, at offset 8.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return QStringLiteral(".webp");
+    const QString containerExt = containerImageExt(bytes);
+    if (!containerExt.isEmpty())
+        return containerExt;
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     if (dot >= 0) {
         // The dot stays in the ending: "photo.HEIC" gives ".heic", while "notes.txt" is not in the
